The lighting tests barely check a lamp's own settings. The parameterised place cases light the grey with one kind of lamp, at intensity 1 and range 4, so a lighting that ignored either value could still pass them. No test lights one spot from two working lamps either, or checks that two lamps both get a halo. Please cover dimmer lamps, wider and narrower ranges, two lamps of different colours over the same spot, and the halos of two lamps. Levels have many lamps with different settings, so these rules need to be pinned down.

The place cases in WorldLightingPlaces call AddLamp({0, 3, 0}), and AddLamp sets light.intensity to 1 and light.range to 4 every time. LitCase has only a name, a place and an expected colour, so a case can vary where the grey is looked at but not which lamp lights it. As a result, the fade is checked for a single lamp setting.

That leaves a real gap. If the lighting divided the distance by a constant 4 instead of the lamp's range, the existing place cases would still give the expected colours. The same holds if it dropped the intensity factor, because multiplying by 1 changes nothing. Light declares both values as public fields that a level can set, so they deserve cases that fail when one of them is ignored.

The smallest way to open this up is to give AddLamp two further parameters with the defaults 1 and 4, and to give LitCase matching members with the same defaults. Calls that pass only a position then build the same lamp as today, and LitCase rows that stop after the expected colour keep their meaning. I prefer this to a second parameterised suite, because the formula under test is the same and the new rows read best next to the ones they vary. The comment on expected says that the range is 4, so it has to change along with the struct.

For the range I take two places. At (4, 0, 0) a lamp of range 8 is half its range away, so red is (0.4 + 0.5) * 0.5 = 0.45 and blue is (0.6 + 0.25) * 0.5 = 0.425. With a fixed range of 4, the lamp would add nothing there and red would be 0.2. At (2, 0, 0) a lamp of range 1.5 is out of reach, so only the ambient light counts: 0.2, 0.2 and 0.3. A fixed range of 4 would give 0.45 in red at that place, so the two rows catch the mistake from both sides.

For the intensity I use 0.5, directly below the lamp and half way out. Below it, red is (0.4 + 0.5) * 0.5 = 0.45, where the present full lamp reaches the cap and gives 0.5. Half way out, red is (0.4 + 0.25) * 0.5 = 0.325 and blue is (0.6 + 0.125) * 0.5 = 0.3625. Both rows stay below the cap, which matters because a capped channel would hide a wrong intensity.

I keep the new places at zero distance, at half the range or beyond it. The existing rows establish the light at those fractions, whereas a quarter of the range would assume that the fade is a straight line. It probably is, but these rows should not depend on an assumption that the present checks do not support.

Two lamps over one spot need a test of their own, since a LitCase describes only one lamp. I place them at x = -2 and x = 2, so that x = 0 is half the range from each, and give both an intensity of 0.5. The second lamp gets the colour 0.4, 0, 1, so that taking the stronger lamp or averaging the two cannot pass for adding them. The first adds 0.25, 0.25 and 0.125, and the second adds 0.1, 0 and 0.25. With the night light the sums are 0.75, 0.65 and 0.975, so the grey becomes 0.375, 0.325 and 0.4875.

The same test can also check that switching off one lamp takes away that lamp's share and leaves the other's. A new WorldLighting made after first.SetEnabled(false) should count one light and give 0.25, 0.2 and 0.425 at the same spot. The test next to it deals with lamps that are all dark, so a mixed scene is a different situation. I also check Ambient while both lamps are on, because it should answer 0.2, 0.2 and 0.3 however many lamps there are.

For the glows I want to know that both lamps get a complete halo around their own place. I sort the glows that are not on the ground by the horizontal centre of their rectangle, count those within a pixel of each lamp's ScreenX, and expect WorldLighting::kGlowRings for each lamp. The lamps are 4 world units apart, far more than a pixel at the default scale, so no ring can count for both. A ring centred anywhere else is reported as a failure, so a stray one cannot go unnoticed.

I make no claim about whether all pools come before all halos when there are several lamps, because the header does not clearly promise an order across lamps. Comparing the centres needs std::abs on floats, so I include the cmath header directly instead of relying on another header to bring it in. No program code has to change: the new expectations follow from the rule that every enabled light adds its share and that each channel stops at 1.

@@ -8,6 +8,8 @@
 #include "platform/render/WorldLighting.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -37,13 +39,13 @@
   }
   // The lamp's blue is half its red and green, so a mix-up of channels shows in the expected
   // colours.
-  Light& AddLamp(Vec3 at) {
+  Light& AddLamp(Vec3 at, float intensity = 1, float range = 4) {
     GameObject& lamp = engine.world().CreateObject("Lamp");
     lamp.transform().SetPosition(at);
     auto& light = lamp.AddComponent<Light>();
     light.color = {1, 1, 0.5f, 1};
-    light.intensity = 1;
-    light.range = 4;
+    light.intensity = intensity;
+    light.range = range;
     return light;
   }
   WorldLighting Lighting() { return WorldLighting(engine.world(), view); }
@@ -69,7 +71,10 @@
   // The light is the ambient plus the lamp's share, capped at 1 and multiplied by the grey. Half
   // way, red is (0.4 + 0.5) * 0.5 = 0.45 and blue (0.6 + 0.25) * 0.5 = 0.425. Out of reach only
   // the ambient counts: 0.2, 0.2 and 0.3.
-  Color expected;  // grey under the night plus the lamp at (0, 3, 0), range 4
+  Color expected;  // grey under the night plus the lamp at (0, 3, 0)
+  // The lamp's own settings; a case that leaves them out gets the usual lamp.
+  float intensity = 1;
+  float range = 4;
 };
 
 // The fixture is already a Test, so only the parameter interface is added; TestWithParam would
@@ -78,7 +83,7 @@
 
 TEST_P(WorldLightingPlaces, TheLampAddsItsLightFadingOverItsRange) {
   const LitCase c = GetParam();
-  AddLamp({0, 3, 0});
+  AddLamp({0, 3, 0}, c.intensity, c.range);
   ExpectColour(Lighting().Lit(kGrey, c.at), c.expected);
 }
 
@@ -90,8 +95,30 @@
         // Half its range away across the ground, at any height: half the lamp.
         LitCase{"HalfWay", {2, 5, 0}, {0.45f, 0.45f, 0.425f, 1}},
         LitCase{"HalfWayInDepth", {0, 0, -2}, {0.45f, 0.45f, 0.425f, 1}},
-        LitCase{"OutOfReach", {4.5f, 0, 0}, {0.2f, 0.2f, 0.3f, 1}}),
+        LitCase{"OutOfReach", {4.5f, 0, 0}, {0.2f, 0.2f, 0.3f, 1}},
+        // The lamp's own range decides what is half way and what is out of reach.
+        LitCase{"HalfWayInAWiderRange", {4, 0, 0}, {0.45f, 0.45f, 0.425f, 1}, 1, 8},
+        LitCase{"OutOfANarrowerRange", {2, 0, 0}, {0.2f, 0.2f, 0.3f, 1}, 1, 1.5f},
+        // Half the intensity: red is (0.4 + 0.5) * 0.5 below and (0.4 + 0.25) * 0.5 half way.
+        LitCase{"BelowADimLamp", {0, 0, 0}, {0.45f, 0.45f, 0.425f, 1}, 0.5f},
+        LitCase{"HalfWayFromADimLamp", {2, 0, 0}, {0.325f, 0.325f, 0.3625f, 1}, 0.5f}),
     [](const ::testing::TestParamInfo<LitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WorldLightingTest, TwoLampsAddTheirLightTogether) {
+  // The spot at x = 0 is half the range from both lamps. The first adds 0.25, 0.25 and 0.125
+  // there, the second 0.1, 0 and 0.25, so no channel reaches the cap.
+  Light& first = AddLamp({-2, 3, 0}, 0.5f);
+  AddLamp({2, 3, 0}, 0.5f).color = {0.4f, 0, 1, 1};
+  const WorldLighting both = Lighting();
+  EXPECT_EQ(both.LightCount(), 2u);
+  ExpectColour(both.Lit(kGrey, {0, 0, 0}), {0.375f, 0.325f, 0.4875f, 1});
+  ExpectColour(both.Ambient(kGrey), {0.2f, 0.2f, 0.3f, 1});
+  // With the first switched off, the second's share stays.
+  first.SetEnabled(false);
+  const WorldLighting one = Lighting();
+  EXPECT_EQ(one.LightCount(), 1u);
+  ExpectColour(one.Lit(kGrey, {0, 0, 0}), {0.25f, 0.2f, 0.425f, 1});
+}
 
 // Three ways to be dark: a disabled component, an inactive object and an intensity of 0. None of
 // them is counted, lights a colour or glows.
@@ -105,6 +132,26 @@
   EXPECT_EQ(lighting.LightCount(), 0u);
   ExpectColour(lighting.Lit(kGrey, {0, 0, 0}), {0.2f, 0.2f, 0.3f, 1});
   EXPECT_TRUE(lighting.Glows(WorldProjection(view, 1280, 720)).empty());
+}
+
+TEST_F(WorldLightingTest, EachOfTwoLampsHasItsOwnHalo) {
+  AddLamp({-2, 3, 0});
+  AddLamp({2, 3, 0});
+  const WorldProjection projection(view, 1280, 720);
+  const std::vector<WorldLighting::Glow> glows = Lighting().Glows(projection);
+  int firstHalos = 0, secondHalos = 0;
+  for (const WorldLighting::Glow& g : glows) {
+    if (g.onGround) continue;
+    const float x = g.rect.x + g.rect.w / 2;
+    if (std::abs(x - projection.ScreenX(-2)) < 1)
+      ++firstHalos;
+    else if (std::abs(x - projection.ScreenX(2)) < 1)
+      ++secondHalos;
+    else
+      ADD_FAILURE() << "a halo away from both lamps, at x = " << x;
+  }
+  EXPECT_EQ(firstHalos, WorldLighting::kGlowRings);
+  EXPECT_EQ(secondHalos, WorldLighting::kGlowRings);
 }
 
 TEST_F(WorldLightingTest, GlowsPoolOnTheGroundBelowAndShineAroundTheLamp) {
